The encoder takes its pixels from a row source a band at a time or from memory with a stride, and writes to a byte sink or a buffer of fixed size. The tests here only ever hand over a whole picture in one call, so they leave that hand-over unchecked. Cover it: rows asked for in order, gaps between rows kept out of the file, the same bytes either way, a buffer filled exactly but not overrun, and failures of the caller's source or sink reported. An encoder must also work again after a failed run.

The present tests get their files from `encode(source, ...)`, which takes a complete `Picture` and a function that sets options, and returns a status and the bytes. That is convenient for checking what a file contains, but it says nothing about how pixels reach the encoder or how bytes leave it. A mistake in the hand-over could pass as long as the one-call route works.

The interface makes specific promises there. A `RowSource` is asked for rows in order and none twice, and its rows stay valid only until the next call. A memory source may have a step larger than its row. A buffer destination has a size in bytes, and too little room is `destinationFull`. `Encoder` can be used again after `clean`. Each of these can be stated as a check.

I want most of the coverage to come from the option combinations that already exist, because band handling probably depends on sampling, restart interval, mode and thread count. So I put the comparison into one helper, `encodeBothWays`. It calls `encode` as today, encodes the same picture from a band source into a `ByteVector`, expects the same status and bytes, and returns the first result. The places that use it change only the name they call.

The options need care. If the helper applied the setter to a fresh `EncodeOptions`, any default that `encode` chooses for itself would be missing from the second run, and a difference in bytes could come from the test kit. I therefore let the setter run inside `encode`, copy the resulting options there, and assign that copy to the second encoder. Both runs then start from the same settings.

`BandSource` is deliberately unhelpful. It copies each requested band into one buffer that the next call overwrites, so an encoder that keeps using an earlier band reads the wrong pixels or freed memory. It also puts five filler bytes after each row. For an RGB picture 75 pixels wide, a row is 225 bytes and the step is 230. An encoder that assumed packed rows would take filler for pixels from the second row on, and the comparison of bytes would very likely show it.

The source also keeps track of the order. It remembers the next row it expects and clears a flag when `first` is anything else. With a picture of 33 rows, a request for rows 0 to 15 followed by one that starts at 16 is fine, while a second request that starts at 8 clears the flag. After the run, the next row must equal the height, so a row left out at the end is noticed too. I record this instead of asserting inside `rows`, which keeps the source simple and reports the result once per encoding.

Four existing tests are good places for the helper. The test of many sizes goes from 1x1 to 65x70 with intervals 0, 1 and 4, which covers bands cut short at the bottom. The conversion test brings in other pixel colours and also runs two threads with optimised tables. The thread-count test brings in larger pictures and lossless mode. The progressive test adds a script of its own. The cost is a second encoding in each of these cases, which I accept because the pictures are small.

I leave the comparison of size and quality with the peer on plain `encode`. That test is about how good the file is, and if the bytes are the same by either route, a second encoding there teaches nothing new.

Fixed buffers need a test of their own, because the interesting values depend on the size of the finished file. I first encode a 120x90 picture to learn that size, then offer exactly that much room, one byte less, half, a single byte, and the full size again. The expected status is `ok` only for the full size and `destinationFull` otherwise. If the file has 4000 bytes, for example, 4000 must succeed and 3999 must fail.

A status alone would not reveal a write past the end. The vector in that test is therefore always one byte longer than the file and filled with a known value, and everything from `room` onwards must still hold it. In the 3999 case that means the last two bytes of a 4001-byte vector. When the room is enough, the bytes must match the reference and `size()` must agree. I run this with and without optimised tables, because `writeHeader` may postpone its output when the tables have to wait for the picture.

The same test takes its pixels from memory with gaps. I get them by asking a `BandSource` for the whole height in one call, which returns a pointer and a step of 365 bytes for rows of 360. Passing these to the memory form of `setSource` checks the stride without a second routine for building padded pictures.

For failures, the source gives only its first `available` rows and then returns `sourceFailed`, and `LimitedSink` returns `destinationFailed` for a write that would exceed its room. I return exactly the codes that the catalogue has for these cases. The check then holds whether the encoder passes the caller's status on or substitutes its own code, and that choice is not something I want to pin down. With 131 rows, I try sources that stop at 0, 64 and 130, so that failures come at the start, in the middle and at the last row.

That test runs baseline and progressive with one and three threads, since an error may have to travel a different way when work is shared out. One `Encoder` goes through all the failures and finally has to succeed. `takeSteps` and the buffer test call `clean` first and then assign the options again, which is needed because `clean` resets them to their defaults. The source and sink live until `writeData` returns, or until `writeHeader` has failed and `writeData` is not called at all.

I considered putting the band source into the shared test kit, but only these encoder tests need it here, so it can stay in the anonymous namespace beside them. The one extra header is `<algorithm>`, for `std::copy_n`, `std::count` and `std::equal`. No expectation about existing files becomes looser, since `encodeBothWays` returns precisely what `encode` returned.

@@ -1,5 +1,8 @@
-// What our encoder writes, decoded by libjpeg and by ourselves.
+// What our encoder writes, decoded by libjpeg and by ourselves, and how it takes pixels and hands
+// over bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "jpegkit.h"
 
@@ -24,6 +27,83 @@
                              {"4:2:2", Sampling::s422, {2, 1}},
                              {"4:2:0", Sampling::s420, {2, 2}},
                              {"4:1:1", Sampling::s411, {4, 1}}};
+
+// Bytes that lie between rows or behind a buffer's room, and how many follow each row.
+constexpr uint8_t kFiller = 0xA5;
+constexpr size_t kGap = 5;
+
+// Gives the first `available` rows of a picture and then fails. Each band replaces the one before
+// it in the same buffer, since rows need to stay only until the next call.
+class BandSource : public jpeg::RowSource {
+ public:
+  BandSource(const Picture& source, int available) : source_(source), available_(available) {}
+  Status rows(int first, int count, const uint8_t** pixels, ptrdiff_t* step) override {
+    isInOrder_ = isInOrder_ && first == next_;
+    if (first + count > available_) return Status::sourceFailed;
+    next_ = first + count;
+    const size_t rowBytes = source_.shape.rowBytes();
+    band_.assign(size_t(count) * (rowBytes + kGap), kFiller);
+    for (int y = 0; y < count; ++y) {
+      std::copy_n(source_.pixels.data() + size_t(first + y) * rowBytes, rowBytes,
+                  band_.data() + size_t(y) * (rowBytes + kGap));
+    }
+    *pixels = band_.data();
+    *step = ptrdiff_t(rowBytes + kGap);
+    return Status::ok;
+  }
+  bool isInOrder() const { return isInOrder_; }
+  int next() const { return next_; }
+
+ private:
+  const Picture& source_;
+  int available_;
+  int next_ = 0;
+  bool isInOrder_ = true;
+  Bytes band_;
+};
+
+// Fails a write that would bring it more than `room` bytes in all.
+class LimitedSink : public jpeg::ByteSink {
+ public:
+  explicit LimitedSink(size_t room) : room_(room) {}
+  Status write(const uint8_t*, size_t count) override {
+    if (count > room_) return Status::destinationFailed;
+    room_ -= count;
+    return Status::ok;
+  }
+
+ private:
+  size_t room_;
+};
+
+// All steps in order, on an encoder that may have been used before.
+Status takeSteps(jpeg::Encoder& encoder, const EncodeOptions& options, const Picture& source,
+                 jpeg::RowSource& rows, jpeg::ByteSink& bytes) {
+  JPEG_RETURN_IF_ERROR(encoder.clean());
+  encoder.options() = options;
+  JPEG_RETURN_IF_ERROR(encoder.setSource(source.shape, rows));
+  JPEG_RETURN_IF_ERROR(encoder.setDestination(bytes));
+  JPEG_RETURN_IF_ERROR(encoder.writeHeader());
+  return encoder.writeData();
+}
+
+// What encode() gives, after checking that the same options write the same bytes from bands.
+Encoded encodeBothWays(const Picture& source, const SetEncode& set) {
+  EncodeOptions options;
+  const Encoded whole = encode(source, [&](EncodeOptions& o) {
+    set(o);
+    options = o;
+  });
+  BandSource rows(source, source.shape.height);
+  jpeg::ByteVector bytes;
+  jpeg::Encoder encoder;
+  EXPECT_EQ(whole.status, takeSteps(encoder, options, source, rows, bytes));
+  EXPECT_TRUE(whole.file == bytes.bytes);
+  EXPECT_EQ(bytes.bytes.size(), encoder.size());
+  EXPECT_TRUE(rows.isInOrder());
+  EXPECT_EQ(source.shape.height, rows.next());
+  return whole;
+}
 
 // Size and quality beside the peer's encoder, with the peer's decoder as the judge of both.
 TEST(JpegEncode, IsAsSmallAndAsGoodAsThePeer) {
@@ -75,7 +155,7 @@
                    std::to_string(height));
       const Picture source = picture(width, height, Color::rgb);
       for (const int interval : {0, 1, 4}) {
-        const Encoded ours = encode(source, [&](EncodeOptions& o) {
+        const Encoded ours = encodeBothWays(source, [&](EncodeOptions& o) {
           o.color = Color::ycbcr;
           o.sampling = shape.sampling;
           o.quality = 95;
@@ -117,7 +197,7 @@
       // Encodes the same source either plainly or with optimised tables, a restart every 3 MCUs
       // and two threads. Both files must carry the same coefficients as the peer reads them.
       const auto made = [&](bool isOptimised) {
-        return encode(source, [&](EncodeOptions& o) {
+        return encodeBothWays(source, [&](EncodeOptions& o) {
           o.color = c.file;
           o.sampling = sampling;
           o.quality = 100;
@@ -196,7 +276,7 @@
       for (const int threads : {1, 2, 3, 8}) {
         SCOPED_TRACE(std::to_string(int(c.mode)) + " every " + std::to_string(c.interval) + " by " +
                      std::to_string(threads));
-        const Encoded e = encode(source, [&](EncodeOptions& o) {
+        const Encoded e = encodeBothWays(source, [&](EncodeOptions& o) {
           // Lossless keeps RGB in the file; the other modes convert to YCbCr.
           o.color = c.mode == jpeg::Mode::lossless ? Color::rgb : Color::ycbcr;
           o.mode = c.mode;
@@ -232,7 +312,7 @@
     for (const int interval : {0, 3}) {
       for (const Sampling sampling : {Sampling::s420, Sampling::s444}) {
         const auto made = [&](jpeg::Mode mode, bool optimize, const jpeg::Script& scans) {
-          const Encoded e = encode(source, [&](EncodeOptions& o) {
+          const Encoded e = encodeBothWays(source, [&](EncodeOptions& o) {
             o.color = Color::ycbcr;
             o.mode = mode;
             o.sampling = sampling;
@@ -265,4 +345,69 @@
   }
 }
 
+// Pixels in memory with gaps between the rows, and a buffer of exactly the file's size or less. One
+// encoder does it all, so the last round also shows that it recovers from the failures before.
+TEST(JpegEncode, ABufferIsFilledToItsLastByteAndNoFurther) {
+  const Picture source = picture(120, 90, Color::rgb);
+  BandSource rows(source, source.shape.height);
+  const uint8_t* pixels = nullptr;
+  ptrdiff_t step = 0;
+  ASSERT_EQ(Status::ok, rows.rows(0, source.shape.height, &pixels, &step));
+  for (const bool isOptimised : {false, true}) {
+    EncodeOptions options;
+    options.optimize = isOptimised;
+    const Encoded want = encode(source, [&](EncodeOptions& o) { o = options; });
+    ASSERT_EQ(Status::ok, want.status);
+    const size_t size = want.file.size();
+    jpeg::Encoder encoder;
+    for (const size_t room : {size, size - 1, size / 2, size_t{1}, size}) {
+      SCOPED_TRACE(std::to_string(room) + " of " + std::to_string(size));
+      Bytes buffer(size + 1, kFiller);
+      ASSERT_EQ(Status::ok, encoder.clean());
+      encoder.options() = options;
+      ASSERT_EQ(Status::ok, encoder.setSource(source.shape, pixels, step));
+      ASSERT_EQ(Status::ok, encoder.setDestination(buffer.data(), room));
+      Status status = encoder.writeHeader();
+      if (!jpeg::isError(status)) status = encoder.writeData();
+      EXPECT_EQ(room == size ? Status::ok : Status::destinationFull, status);
+      // Nothing from the end of the room on may have been touched.
+      EXPECT_EQ(ptrdiff_t(size + 1 - room),
+                std::count(buffer.begin() + ptrdiff_t(room), buffer.end(), kFiller));
+      if (room != size) continue;
+      EXPECT_EQ(size, encoder.size());
+      EXPECT_TRUE(std::equal(want.file.begin(), want.file.end(), buffer.begin()));
+    }
+  }
+}
+
+// The source stops at the first, a middle or the last row, and the sink at the first byte, halfway
+// or one byte short. The same encoder must succeed afterwards.
+TEST(JpegEncode, AFailingSourceOrSinkIsReported) {
+  const Picture source = picture(200, 131, Color::rgb);
+  for (const jpeg::Mode mode : {jpeg::Mode::baseline, jpeg::Mode::progressive}) {
+    for (const int threads : {1, 3}) {
+      SCOPED_TRACE(std::to_string(int(mode)) + " by " + std::to_string(threads));
+      EncodeOptions options;
+      options.mode = mode;
+      options.threads = threads;
+      const Encoded want = encode(source, [&](EncodeOptions& o) { o = options; });
+      ASSERT_EQ(Status::ok, want.status);
+      const size_t size = want.file.size();
+      jpeg::Encoder encoder;
+      const auto outcome = [&](int available, size_t room) {
+        BandSource rows(source, available);
+        LimitedSink sink(room);
+        return takeSteps(encoder, options, source, rows, sink);
+      };
+      for (const int available : {0, 64, 130}) {
+        EXPECT_EQ(Status::sourceFailed, outcome(available, size)) << available;
+      }
+      for (const size_t room : {size_t{0}, size / 2, size - 1}) {
+        EXPECT_EQ(Status::destinationFailed, outcome(source.shape.height, room)) << room;
+      }
+      EXPECT_EQ(Status::ok, outcome(source.shape.height, size));
+    }
+  }
+}
+
 }  // namespace
